The private data folder tests spell out the same steps several times: emptying and remaking the folders a case works in, making a folder open to everybody, and checking the folder handed out when the user's own will not do. The last check has drifted. When two fallback folders are requested in a row, only the first is checked for its place, its name prefix and its trailing slash. Have each of these steps written once, and hold every fallback folder in these tests to the same full check. No existing expectation may be lost.

The tests need one judgement in two places: is this path the fallback that PrivateDataFolder gives when the user's own folder is unusable? The first test answers it with several expectations on first and a smaller set on second. The second test answers it with two expectations on folder. The wording is nearly identical, but the coverage is not, and that difference is the real reason to touch this.

In the first test, first must be non-empty, end with '/', begin with tmp + "/haulmark-" and pass expectPrivate. The path in second only has to differ from first and pass expectPrivate. In the second test, the else branch checks the prefix and the privacy of folder, but not the trailing slash. The header promises that the result ends with '/' and that the fallback lies under the temporary folder, so the full set is a fair demand on each of these paths.

A concrete input shows the gap. Say tmp is "/tmp/hm-test-abc/tmp", first is "/tmp/hm-test-abc/tmp/haulmark-q1/" and second is "/var/haulmark-q2/", an existing folder of this user with mode 0700. Under the present lines the case passes: the two strings differ and both folders are private. With a shared check, second.rfind(tmp + "/haulmark-", 0) gives npos instead of 0, so the case fails and prints the path. If second is "/tmp/hm-test-abc/tmp/haulmark-q2/", it passes both before and after.

I put the judgement into one helper, expectFallback, which takes the folder and tmp. The alternative is to copy the missing expectations for second into the first test and the slash check into the second. That closes the gap today but leaves three copies that can drift apart again. A helper also makes withoutSlash unnecessary as a separate function, because all of its callers exist only to feed this check. The stripping loop moves inside, where folder is a by-value parameter and can be shortened freely.

The order inside the helper matters. The emptiness check has to come first, since back() on an empty string is undefined. The slash check must run before the loop removes the slash. The prefix check can run on the unstripped path: the prefix ends in '-', so removing trailing slashes can never change whether the path begins with it. Stripping still has to happen before expectPrivate, because lstat follows a symbolic link when the path ends in '/', and then a link could pass for a real folder.

Moving the emptiness assertion changes how a failure unfolds. ASSERT_FALSE returns from the function that contains it, so today an empty first ends the whole first test. Inside the helper it ends only that helper call, and the loop continues with the remaining cases. The test still fails, and nothing after the call depends on first being non-empty: EXPECT_NE only compares two strings. I find that acceptable, even slightly better, because the other cases then report too.

The second repeated step is resetting folders. The first test creates tmp before its loop and then removes and recreates it at the end of each pass. The second test removes data, tmp and elsewhere at the top of each pass and creates them again. A small remakeFolder covers both, and I call it before the folders are used rather than after. That lets the first test drop its separate creation of tmp, since remove_all on a missing path does nothing and create_directories then makes it. It is safe to call it after TMPDIR is set, because tmp only has to exist when PrivateDataFolder runs.

In the second test, the order changes from three removals followed by three creations to three remove-and-create pairs. These are separate folders made from the same TempDir, so the pairs do not disturb each other. The symbolic link case leaves a link in data pointing at elsewhere, but remove_all deletes a link itself and does not follow it. The chmod of elsewhere to 0755 stays after the reset, so the later look at what was planted starts from the same mode.

The third repetition is in the prepare functions. The case with another user's folder and the case with the user's own open folder both create own and chmod it to 0777. With makeOpenFolder, the first shows only what sets it apart, the chown to 65534, and the second fits on one line. The rootOnly flags and the expected taken values keep their values, so the same cases run for the same users.

No new test is needed, since the helpers are exercised by the existing cases. What these cases should pin down is that both folders from consecutive calls satisfy the full fallback check and still differ from each other, so EXPECT_NE stays in the first test. One cost of a shared helper is that a failure points at a line in the helper instead of the test. SCOPED_TRACE already names the case, and the slash and prefix expectations print the folder, so a failing path remains easy to place.

@@ -45,10 +45,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
-std::string withoutSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.pop_back();
-  return path;
+// What PrivateDataFolder hands out when the user's own folder will not do: a private folder
+// under tmp with the program's prefix, the path ending with '/'.
+void expectFallback(std::string folder, const std::string& tmp) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/') << folder;
+  EXPECT_EQ(folder.rfind(tmp + "/haulmark-", 0), 0u) << folder;
+  // With the slash left on, lstat would look through a symbolic link.
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  expectPrivate(folder);
+}
+
+// Makes a folder that everybody may enter and write to.
+void makeOpenFolder(const std::string& folder) {
+  fs::create_directory(folder);
+  chmod(folder.c_str(), 0777);
+}
+
+// Leaves an empty folder for the next case, whatever the last one put there.
+void remakeFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 TEST(PrivateDataFolder, WithoutUsableUserFoldersAFreshPrivateFolderIsMade) {
@@ -57,7 +75,6 @@
   const std::string file = dir.file("a-file");
   WriteFile(file, "x");
   const std::string tmp = dir.file("tmp");
-  fs::create_directories(tmp);
   struct Case {
     const char* name;
     std::optional<std::string> home, dataHome;
@@ -73,16 +90,12 @@
     env.set("HOME", c.home);
     env.set("XDG_DATA_HOME", c.dataHome);
     env.set("TMPDIR", tmp);
+    remakeFolder(tmp);
     const std::string first = platform::PrivateDataFolder("HaulmarkParcel");
     const std::string second = platform::PrivateDataFolder("HaulmarkParcel");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.back(), '/');
-    EXPECT_EQ(withoutSlash(first).rfind(tmp + "/haulmark-", 0), 0u) << first;
+    expectFallback(first, tmp);
+    expectFallback(second, tmp);
     EXPECT_NE(first, second);  // a name nobody could have guessed, made afresh
-    expectPrivate(withoutSlash(first));
-    expectPrivate(withoutSlash(second));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
   }
 }
 
@@ -108,27 +121,19 @@
        [](const std::string& own, const std::string&) { WriteFile(own, "planted"); }, false},
       {"another user's folder", true,
        [](const std::string& own, const std::string&) {
-         fs::create_directory(own);
-         chmod(own.c_str(), 0777);
+         makeOpenFolder(own);
          ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
        },
        false},
       {"the user's own folder, open to others", false,
-       [](const std::string& own, const std::string&) {
-         fs::create_directory(own);
-         chmod(own.c_str(), 0777);
-       },
-       true},
+       [](const std::string& own, const std::string&) { makeOpenFolder(own); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.rootOnly && geteuid() != 0) continue;  // only root can give a folder away
-    fs::remove_all(data);
-    fs::remove_all(tmp);
-    fs::remove_all(elsewhere);
-    fs::create_directories(data);
-    fs::create_directories(tmp);
-    fs::create_directories(elsewhere);
+    remakeFolder(data);
+    remakeFolder(tmp);
+    remakeFolder(elsewhere);
     chmod(elsewhere.c_str(), 0755);
     c.prepare(own, elsewhere);
     Env env;
@@ -140,8 +145,7 @@
       EXPECT_EQ(folder, own + "/");
       expectPrivate(own);  // tightened
     } else {
-      EXPECT_EQ(withoutSlash(folder).rfind(tmp + "/haulmark-", 0), 0u) << folder;
-      expectPrivate(withoutSlash(folder));
+      expectFallback(folder, tmp);
       // What was planted is left exactly as it was.
       struct stat st {};
       ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
